Texts written into the V1 XML get `&`, `<` and `>` escaped, but a character that XML 1.0 forbids, such as a stray control character in a material or light name, goes through as it is and makes the document malformed. Such characters should appear as U+FFFD instead, so that one odd name does not cost the whole document. Valid text, emoji included, must come out as today.

`appendXmlText` walks the text one UTF-16 unit at a time, escapes `&`, `<` and `>`, and copies any other unit unchanged through the `default` branch. That handles markup, but not the characters that XML 1.0 excludes from a document altogether: the control characters below U+0020 other than tab, line feed and carriage return, unpaired surrogates, and U+FFFE and U+FFFF. A conforming parser has to reject a document that contains one of them, so a single such character in a name makes the whole XML text unusable. The light records pass light and group names through the same function, so they have the same weakness.

A numeric character reference is not a way out, because XML 1.0 forbids `&#1;` just as it forbids the raw character. Dropping the character would produce valid XML, but it would hide that the name contained something unusual, and a name made only of such characters would become empty. I prefer to write U+FFFD, which the host text conversions already use for bad sequences, so a damaged name looks the same whichever step replaced the character. The check belongs in `appendXmlText` and not in each converter, because the escaping already happens there and its callers benefit without changing.

Surrogates need care, since a check on single units would also destroy valid characters outside the basic plane. The `default` branch therefore first asks whether a high surrogate at the current position is followed by a low one. If so, it copies both units and advances the index past the second; otherwise the single unit is tested. This needs the position in the text, so the loop runs over an index and not directly over the units. A high surrogate at the very end has no successor, and the bounds test in `isSurrogatePair` makes it count as unpaired.

Take the text `A`, U+0001, `<B`. Today the result is `A`, the raw U+0001, then `&lt;B`, which a parser refuses. With the change it is `A`, U+FFFD, then `&lt;B`. For the emoji U+1F600, stored as the units D83D DE00, the present loop copies both units and the new one does too, so the output is identical. A lone D83D is copied today and becomes U+FFFD.

Two names that differ only in a forbidden character now read the same in the XML, and a file path containing one no longer spells the real file. I accept both, because the document around them could not be parsed before. Tests should pin the control character case, tab, line feed and carriage return passing unchanged, a surrogate pair surviving, a lone high surrogate at the end of the text and a lone low one being replaced, U+FFFE and U+FFFF being replaced, and the three existing escapes.

@@ -31,6 +31,24 @@
   const char* begin = buffer;
   const char* end = std::to_chars(buffer, buffer + sizeof buffer, double(value), std::chars_format::general, 6).ptr;
   xml.append(begin, end);
+}
+
+// Stands in for what an XML document cannot hold, as it does for bad sequences in host_text.h.
+constexpr char16_t replacementCharacter = 0xFFFD;
+
+// Whether XML 1.0 allows `unit` on its own: no control character below U+0020 but tab, line feed
+// and carriage return, no surrogate, neither U+FFFE nor U+FFFF.
+constexpr bool isXmlCharacter(char16_t unit) {
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  return (unit < 0xD800 || unit > 0xDFFF) && unit < 0xFFFE;
+}
+
+// Whether a high surrogate at `index` is followed by a low one: one character in two units.
+constexpr bool isSurrogatePair(std::u16string_view text, std::size_t index) {
+  if (index + 1 >= text.size()) return false;
+  const char16_t high = text[index];
+  const char16_t low = text[index + 1];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
 }
 
 }  // namespace
@@ -98,13 +116,21 @@
   for (const auto& texture : textures) texture->send(connector);
 }
 
+// A character XML 1.0 forbids cannot be escaped either, so it becomes U+FFFD.
 void appendXmlText(std::u16string& xml, std::u16string_view text) {
-  for (const char16_t unit : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
     switch (unit) {
       case u'&': xml += u"&amp;"; break;
       case u'<': xml += u"&lt;"; break;
       case u'>': xml += u"&gt;"; break;
-      default: xml += unit;
+      default:
+        if (isSurrogatePair(text, i)) {
+          xml.append(text.substr(i, 2));
+          ++i;  // the low surrogate went with the high one
+        } else {
+          xml += isXmlCharacter(unit) ? unit : replacementCharacter;
+        }
     }
   }
 }
